Saving a photo into the gallery folder mixes two jobs in one loop: trying the next free name when a name gets taken, and falling back to a copy when the folder is on another file system. Which operation a given pass performs depends on state left by an earlier pass, and the free-name lookup is written twice, so the code is hard to check. Please separate the two concerns. Photos must still never replace an existing file, and failures must still leave the source in place. It is fine if the copy gets its own full set of name attempts.

`SaveExistingFile` currently does everything in one loop of at most 100 attempts. The optional `copy` serves both as the photo's bytes and as a mode flag: while it is empty a pass calls `Files::MoveNoReplace`, and once it is filled a pass calls `Files::WriteNew`. The same flag is tested again to decide whether the source has to be deleted, and once more in the `EXDEV` branch. To follow one pass I have to know what the previous passes did.

The duplication comes from the same mixture. The target is computed with `FreeName` before the loop and again in the `EEXIST` branch, because the `EXDEV` branch must go round the loop without needing a new name. Retrying a taken name and switching from moving to copying are different decisions, yet both are expressed as "go round again". The switch happens at most once, so it does not need a loop at all.

I therefore give the retry a small helper, `PublishUnderFreeName`, which looks up a free name, passes it to a callable and repeats only while the answer is `EEXIST`. `SaveExistingFile` then reads in order: try to move, and if the status is `EXDEV`, read the bytes, publish them with `WriteNew` and delete the source. The helper returns the `FileStatus` rather than a `FileResult`, since the caller needs the errno value and `FileResult` carries only an error text. That is why the chosen path comes back through the `target` reference. With `copy` gone, this code has no use for `std::optional`, so its include goes too.

One alternative is to put the whole fallback inside a single callable, so that one call to the helper is enough. I reject it because a name taken during the copy would then repeat the move and read the photo again on the next attempt. Reading once, between two calls to the helper, keeps the bytes for every copy attempt, as the present code does. Two separate loops written out in `SaveExistingFile` would also work, but they would duplicate the retry rule that I want in one place.

Take a photo `a.jpg` whose first free name is `a.jpg` in a folder on another file system. Today attempt 0 gets `EXDEV` and fills `copy`, attempt 1 writes `a.jpg` through `WriteNew`, and the source is deleted because `copy` is set. Under the new lines the first helper call stops at once with `EXDEV`, the bytes are read, and the second call writes `a.jpg` on its own attempt 0 before the source is deleted. The result is `a.jpg` both times. If instead the folder is on the same file system and another program takes `a.jpg` just before the move, both forms see `EEXIST`, ask `FreeName` again and move the photo to the name it gives.

Two small differences remain at the edges. The copy now has 100 attempts of its own, where it used to share the 100 with the move. Also, when every attempt finds its name taken, the log line names the last target tried, whereas the present loop computes one more candidate after the final failure and names that. Both need a name to be lost to another writer again and again, and the returned error is still "no free name", so I accept them in exchange for a single lookup.

The failure paths need care. A failed read returns its error before anything is written, and the source is deleted only after `WriteNew` succeeds. If the copy itself fails with `EXDEV`, the code does not start over: the status is neither a success nor `EEXIST`, so its error is returned, as happens today when `copy` is already set.

A test should pin down the `EXDEV` fallback, which `Files::InjectFault` on the rename step can provoke: the photo appears in the folder with its bytes intact and the source is gone. A second case should make a write fail after that fallback and check that the source stays. A third can inject `EEXIST` once and expect the save to succeed on the retry, and then inject it for 100 attempts and expect the "no free name" error.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +56,21 @@
   return candidate;
 }
 
+// Calls `publish` with the first free name for `name` in `folder`. A name taken meanwhile is kept:
+// the next free name is tried then. `target` is the last name tried; the code EEXIST means that
+// each of them was taken.
+template <class Publish>
+FileStatus PublishUnderFreeName(const fs::path& folder, const fs::path& name, fs::path& target,
+                                Publish publish) {
+  FileStatus published;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    target = FreeName(folder, name);
+    published = publish(target);
+    if (published.code != EEXIST) break;
+  }
+  return published;
+}
+
 FileResult<fs::path> Failed(std::string error) {
   FileResult<fs::path> r;
   r.error = std::move(error);
@@ -79,26 +93,20 @@
 FileResult<fs::path> Gallery::SaveExistingFile(const fs::path& file) {
   const fs::path folder = Folder();
   if (FileStatus made = Files::CreateDirs(folder); !made) return Failed(made.error);
-  fs::path target = FreeName(folder, file.filename());
-  // Another file system: the photo's bytes, copied into a new file there.
-  std::optional<Bytes> copy;
-  // A name taken meanwhile is kept: the next free name is tried then.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const FileStatus saved = copy ? Files::WriteNew(target, *copy) : Files::MoveNoReplace(file, target);
-    if (saved) {
-      if (copy) Files::Delete(file);
-      return {target, {}};
-    }
-    if (saved.code == EEXIST) {
-      target = FreeName(folder, file.filename());
-    } else if (saved.code == EXDEV && !copy) {
-      auto bytes = Files::ReadBytes(file);
-      if (!bytes) return Failed(bytes.error);
-      copy = std::move(*bytes);
-    } else {
-      return Failed(saved.error);
-    }
+  const fs::path name = file.filename();
+  fs::path target;
+  FileStatus saved = PublishUnderFreeName(
+      folder, name, target, [&](const fs::path& to) { return Files::MoveNoReplace(file, to); });
+  if (saved.code == EXDEV) {
+    // Another file system: the photo's bytes, copied into a new file there.
+    const auto bytes = Files::ReadBytes(file);
+    if (!bytes) return Failed(bytes.error);
+    saved = PublishUnderFreeName(
+        folder, name, target, [&](const fs::path& to) { return Files::WriteNew(to, *bytes); });
+    if (saved) Files::Delete(file);
   }
+  if (saved) return {target, {}};
+  if (saved.code != EEXIST) return Failed(saved.error);
   Log::Errorf("Gallery: cannot find a free name for \"{}\"", Paths::ForLog(target));
   return Failed("no free name");
 }
